When a run of nocturo-url is given both a pasted position and a camera, and both are wrong, only the position's problem is printed. The user corrects it, runs the command again and then learns about the camera. One run should report a problem with the position and a problem with the camera together, position first, and keep the exit status that the position's problem gives today.

A refused run should also leave the caller's options as they were. Today a position that reads well is already stored when the camera is refused. Single-problem messages, exit statuses and list handling stay the same.

ApplyPasteOptions handles two independent groups of options, the position and the camera, in one sequence of early returns. Any problem with the position leaves the function at once, either through Usage or with kExitDataError, so the checks on the camera never run. The two groups do not depend on each other, so this order hides a message that the program could already give.

The second weakness comes from the same structure. FillPositionFromText writes straight into the caller's `options`, and the camera is checked only after that. The comment above the function admits it: a camera error can come after the position has been stored, so `options` is complete only when -1 is returned. The caller in the main program returns as soon as the status is 0 or more, so nothing goes wrong there today, but a function that either succeeds or changes nothing is easier to use and to test.

The cause of both is that finding a problem, printing it and leaving the function are one act. Usage prints and hands back kExitUsage, and the data errors do the same inline with fprintf. I want to separate them: each group says what is wrong with it as a value, and ApplyPasteOptions alone prints and picks the status. That value is a small struct, Refusal, with the status and the text, where an empty text means that nothing is wrong.

Usage can keep its name and its callers, because it now builds a Refusal with " (try --help)" appended instead of printing. The position checks move into TakePosition and the camera checks into TakeCamera, and most of their conditions stay word for word. A single function, Say, writes the "nocturo-url: " prefix and the newline, so a usage error, a data error and a note come out as the same bytes as before.

ApplyPasteOptions then copies `options` into `filled`, lets both steps work on the copy, prints whatever each refused, and moves `filled` back only when neither did. I considered validating everything first and storing afterwards, but FillPositionFromText reads and stores in one call, so that would mean reading the position twice or splitting a function that other code uses. One extra copy of a RunOptions per command line costs nothing worth avoiding.

Take an unreadable position together with some camera option and a `size_option` of "width". Today the position's problem is printed, the function returns kExitDataError, which is 1, and the clash with the width goes unmentioned. With the new code the same first line appears, followed by "nocturo-url: --width cannot be combined with the camera's options (try --help)", and the status is still 1.

Now take the readable position "10 45 03.6 +13 42 00" with the same camera and width. Today the six position texts are already in `options` when Usage returns 64. With the new code the message and the 64 are the same, but the texts only ever reach `filled`, which is discarded, so the caller's `options` keeps what it had.

When both groups are refused, one exit status has to win. I keep the position's, because that is what a script gets today for the same command line. Preferring kExitUsage over kExitDataError would be defensible, but it would change the result of existing calls for no gain. The choice is one expression: the camera's status counts only when the position's text is empty, and with no refusal at all that status is the default -1.

I stop at one problem per group on purpose. If `--position` clashes with a field option or with `--object`, the position text is not read as well, and a camera that clashes with a size option is not read either. In those cases the user has to decide which option to drop, and complaints about a text that may be dropped anyway would only be noise. It also means that a command line with a single faulty group gives exactly the output that it gives now.

The note about a framed camera needs care, since it is printed today only when everything before it went well. TakeCamera therefore passes it out through `note`, and ApplyPasteOptions prints it only after it knows that nothing was refused. If TakeCamera printed it directly, a refused position could be accompanied by a remark about an image that is never made.

Lists keep their rule that a framing problem or note found here is dropped, because each row is framed for its own output type. The batch branch still stores the camera's texts in `framing` and returns before the framing problem is looked at; it just stores them in the copy first. Two comments need mending: the opening one, which describes how messages and the status come about, and the one that warns about a half-filled `options`. I also include `<utility>`, since the new code leans on std::move to hand over the problem text and the filled options.

A test should pin down the two-problem case: both lines on stderr in the order position then camera, and the position's status. It should cover both mixtures, a data error followed by a usage error and the reverse, since the statuses differ. Another test should compare `options` before and after a camera refusal that follows a good position, and expect no difference. A list with a good position and a readable camera should still return -1, with the position texts and `framing` both filled, and a refused position next to a camera that produces a note should print no note.

@@ -1,13 +1,14 @@
 /*
  * Turns the camera's texts and a pasted position into text fields of a RunOptions.
- * ApplyPasteOptions takes the position first and the camera second, prints its own messages to
- * stderr and returns an exit status, or -1 to go on. It works through ApplyFraming and
+ * ApplyPasteOptions takes the position first and the camera second, prints a message to stderr for
+ * each that is wrong and returns the first's exit status, or -1 to go on. It uses ApplyFraming and
  * FillPositionFromText, which print nothing and write to the options only once their input has
  * been read without a problem.
  */
 #include "paste_options.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "compose.h"
 #include "query/framing.h"
@@ -68,27 +69,34 @@
 
 namespace {
 
-int Usage(const std::string& problem) {
-  std::fprintf(stderr, "nocturo-url: %s (try --help)\n", problem.c_str());
-  return kExitUsage;
+// Why the position or the camera cannot be taken; `text` is empty when nothing is wrong.
+struct Refusal {
+  int status = -1;
+  std::string text;
+};
+
+Refusal Usage(const std::string& problem) { return {kExitUsage, problem + " (try --help)"}; }
+
+void Say(const std::string& text) {
+  std::fprintf(stderr, "nocturo-url: %s\n", text.c_str());
 }
 
-}  // namespace
-
-// A camera error can come after the position has been stored, so `options` is complete only when
-// -1 is returned.
-int ApplyPasteOptions(const PasteOptions& given, RunOptions& options) {
+// Stores the position, if one is given. On a refusal `options` is untouched.
+Refusal TakePosition(const PasteOptions& given, RunOptions& options) {
   if (given.position) {
     if (!given.position_field_option.empty())
       return Usage("--position cannot be combined with --" + given.position_field_option);
     if (given.object) return Usage("--position cannot be combined with --object");
-    const std::string problem = FillPositionFromText(options, *given.position);
-    if (!problem.empty()) {
-      std::fprintf(stderr, "nocturo-url: %s\n", problem.c_str());
-      return kExitDataError;
-    }
+    std::string problem = FillPositionFromText(options, *given.position);
+    if (!problem.empty()) return {kExitDataError, std::move(problem)};
   }
-  if (!given.camera.Any()) return -1;
+  return {};
+}
+
+// Stores the width, height and scale the camera gives or, for a list, the camera's own texts.
+// `note` is set only for a camera that was framed and stored. On a refusal `options` is untouched.
+Refusal TakeCamera(const PasteOptions& given, RunOptions& options, std::string& note) {
+  if (!given.camera.Any()) return {};
   if (!given.size_option.empty())
     return Usage("--" + given.size_option + " cannot be combined with the camera's options");
   // A list frames each row for its own output type; here the camera is only read.
@@ -99,14 +107,31 @@
   // dropped along with `framed`.
   if (given.batch) {
     options.framing = given.camera;
-    return -1;
+    return {};
   }
-  if (!f.problem.empty()) {
-    std::fprintf(stderr, "nocturo-url: %s\n", f.problem.c_str());
-    return kExitDataError;
-  }
-  if (!f.note.empty()) std::fprintf(stderr, "nocturo-url: %s\n", f.note.c_str());
+  if (!f.problem.empty()) return {kExitDataError, f.problem};
+  note = f.note;
   options = std::move(framed);
+  return {};
+}
+
+}  // namespace
+
+// Both groups are taken into a copy, and the camera is looked at even after the position was
+// refused, so that one run tells what is wrong with either. `options` changes only when -1 is
+// returned.
+int ApplyPasteOptions(const PasteOptions& given, RunOptions& options) {
+  RunOptions filled = options;
+  std::string note;
+  const Refusal position = TakePosition(given, filled);
+  const Refusal camera = TakeCamera(given, filled, note);
+  if (!position.text.empty()) Say(position.text);
+  if (!camera.text.empty()) Say(camera.text);
+  // With both refused, the position's status is the one returned.
+  const int status = position.text.empty() ? camera.status : position.status;
+  if (status >= 0) return status;
+  if (!note.empty()) Say(note);
+  options = std::move(filled);
   return -1;
 }
 
